NumberSet never closes the gaps that erasing leaves behind. A leaf goes away only when its last number is erased, so a set that was large and has been thinned out can keep as many leaves as before, with a handful of numbers in each. Assign can also end with a leaf that holds a single number. Memory and the work done per leaf then follow the set's former size, not its present one. Leaves should stay reasonably filled after Assign and Erase, while lookups, ranks and order give the same answers as today.

NumberSet keeps its numbers in leaves_, a vector of sorted vectors, and keeps the first number of each leaf in firsts_. Splitting sets an upper limit on a leaf's size, but nothing sets a lower one. Erase takes the number out of its leaf, and if the leaf still has any number left, it refreshes firsts_[leaf] and returns. Only a completely empty leaf is removed.

That breaks the idea behind the structure. The class promises that a change moves little and that a search is two binary ones, which is a good bargain as long as there are far fewer leaves than numbers. Once most numbers are erased in a scattered order, firsts_ approaches the length of the set itself, and each number costs a vector of its own. Work that goes leaf by leaf, such as ForEach or filling before_, then pays for leaves that hold almost nothing.

An example shows it. Take the numbers 0 to 3839, which Assign lays out as ten leaves of 384, and erase everything except the multiples of 384. Under the present lines each leaf keeps exactly its first number, so the empty check never succeeds, and ten numbers end up in ten leaves. No later Erase improves this unless it happens to take the one remaining number of a leaf.

I want a simple rule that holds per leaf: a leaf has at least kScantLeaf numbers, which is 96, unless it is the only leaf. Erase then only has to look at the size of the leaf it has just changed, and it involves a neighbor only when that leaf falls below 96. In the example the first leaf reaches 95 numbers after 1 to 289 are erased. Its neighbor still has 384, so the two together have 479, and they are evened out to 239 and 240, with firsts_[1] becoming 528. When only the ten multiples remain, there can be only one leaf, because two leaves would need at least 192 numbers.

Refill does this work. It pairs the scant leaf with the next one, or with the previous one if the leaf is the last. If the two together have more than kNewLeaf numbers, Even moves numbers across the boundary until the counts differ by at most one, and the first number of the second leaf is updated. Otherwise the second leaf is appended to the first, and its entries in leaves_ and firsts_ are erased. For instance, 95 numbers beside 200 become one leaf of 295.

Joining whenever the sum is below kFullLeaf would be simpler, but it would make the set swing back and forth. A joined leaf of 511 numbers would split again at the next insertion. With kNewLeaf as the limit, a joined leaf has at most 384 numbers and can take 128 more before it is full. Two leaves that are evened out have at least 385 numbers between them, so the smaller one has at least 192 and is far from being scant again. The larger one is no danger either, because 95 and 511 make 606, which gives 303 each.

Another possible rule is to join any two neighbors whose sum falls to half a full leaf. It bounds the number of leaves as well and needs no evening out. However, it lets a leaf with one number stay beside a large one, and Erase would have to compare with both neighbors every time. I prefer the rule that can be stated and checked for one leaf alone, even though moving numbers between leaves takes a little more code.

The rule has to hold from the start, so Assign matters too. It cuts the sorted input into pieces of kNewLeaf, and the last piece takes whatever is left. With the 385 numbers 0 to 384, it makes one leaf of 384 and one that holds only 384. Calling Refill on the last leaf turns this into 192 and 193 numbers, with 192 as the first number of the second leaf. An empty input makes no leaves, so the call is guarded, and a single short leaf is left alone because it has no neighbor.

Split already respects the rule. In the last leaf it keeps 384 numbers and hands 128 to the new one, and elsewhere it makes two halves of 256. The 128 depend on the distance between kFullLeaf and kNewLeaf, though, and someone who tunes one of these constants could break the rule unnoticed. A static_assert beside kept states that this distance must be larger than kScantLeaf.

The rule also simplifies the empty case in Erase. A leaf with a neighbor has at least 96 numbers before a removal, so it has at least 95 afterwards, and only a sole leaf can become empty. Clearing leaves_ and firsts_ is then the same as removing that one entry. In the other case firsts_[leaf] has to be refreshed before Refill runs, since joining or evening out keeps the front of the lower leaf and relies on its entry being right.

Results for callers do not change, because numbers only move between neighbors and their order stays the same. Pointers from NotBelow and Below are already documented as good only until the next change. The free space code walks with Order().NotBelow(*key + 1), so it is worth checking that no such loop reads an old pointer after erasing. That would already be wrong today, when the memory behind the pointer can also be gone, since a leaf is removed with its last number. Helper functions in the unnamed namespace are enough for all this, so the class declaration stays as it is.

A test can only use the public interface, so it should compare against a std::set through Assign, scattered Erase and Insert calls, checking At, RankOf, NotBelow, Below and ForEach along the way. Sizes of 384, 385, 479 and 480 for Assign cover both sides of the limit for the last leaf. Erasing from the front, from the back and down to nothing, followed by an Insert, covers both choices of neighbor and the empty case.

@@ -7,6 +7,42 @@
 
 constexpr size_t kFullLeaf = 512;
 constexpr size_t kNewLeaf = 384;  // leaves room for what comes in between
+constexpr size_t kScantLeaf = 96;  // no leaf has fewer, unless it is the only one
+
+using Leaf = std::vector<uint64_t>;
+
+// Moves numbers from the larger of two neighbors to the other, until each has half of them.
+void Even(Leaf &lower, Leaf &upper) {
+  size_t const half = (lower.size() + upper.size()) / 2;
+  if (lower.size() > half) {
+    auto const from = lower.begin() + static_cast<ptrdiff_t>(half);
+    upper.insert(upper.begin(), from, lower.end());
+    lower.erase(from, lower.end());
+  } else {
+    auto const to = upper.begin() + static_cast<ptrdiff_t>(half - lower.size());
+    lower.insert(lower.end(), upper.begin(), to);
+    upper.erase(upper.begin(), to);
+  }
+}
+
+// If the leaf is scant, makes one leaf of it and a neighbor, or evens them out if that would be
+// too large to take more.
+void Refill(std::vector<Leaf> &leaves, std::vector<uint64_t> &firsts, size_t leaf) {
+  if (leaves.size() < 2 || leaves[leaf].size() >= kScantLeaf) return;
+  // The neighbor is the next leaf, but the last one has only that before it.
+  size_t const second = std::min(leaf + 1, leaves.size() - 1);
+  auto &lower = leaves[second - 1];
+  auto &upper = leaves[second];
+  if (lower.size() + upper.size() > kNewLeaf) {
+    Even(lower, upper);
+    firsts[second] = upper.front();
+    return;
+  }
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  auto const place = static_cast<ptrdiff_t>(second);
+  leaves.erase(leaves.begin() + place);
+  firsts.erase(firsts.begin() + place);
+}
 
 }  // namespace
 
@@ -21,6 +57,8 @@
     leaves_.emplace_back(begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(to));
     firsts_.push_back(sorted[from]);
   }
+  // The last leaf got what was left over, which may be little.
+  if (!leaves_.empty()) Refill(leaves_, firsts_, leaves_.size() - 1);
 }
 
 // The leaf that the number is in, or would be.
@@ -33,6 +71,7 @@
   auto &full = leaves_[leaf];
   // Numbers that come in ascending order leave full leaves behind.
   size_t const kept = leaf + 1 == leaves_.size() ? kNewLeaf : kFullLeaf / 2;
+  static_assert(kFullLeaf - kNewLeaf > kScantLeaf, "a split must not make a scant leaf");
   auto const middle = full.begin() + static_cast<ptrdiff_t>(kept);
   std::vector<uint64_t> upper(middle, full.end());
   full.erase(middle, full.end());
@@ -62,12 +101,14 @@
   size_t const leaf = LeafOf(number);
   auto &numbers = leaves_[leaf];
   numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), number));
-  if (!numbers.empty()) {
-    firsts_[leaf] = numbers.front();
+  if (numbers.empty()) {
+    // A leaf with a neighbor is refilled long before, so this was the only one.
+    leaves_.clear();
+    firsts_.clear();
     return;
   }
-  leaves_.erase(leaves_.begin() + static_cast<ptrdiff_t>(leaf));
-  firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(leaf));
+  firsts_[leaf] = numbers.front();
+  Refill(leaves_, firsts_, leaf);
 }
 
 uint64_t const *NumberSet::NotBelow(uint64_t number) const {
